The recognition tests repeat each other. Two of them carry their own copy of a whole dictation, from starting the engine through feeding the microphone to waiting for the text. All three assemble an engine around the fake microphone by hand, and two strip the WAV header and spell out the LibriVox folder separately. A correction to any of these steps has to be made several times and can easily miss a copy. Each of these steps should be written once, with the same audio, the same checks and the same thresholds as today.

GoForwardTenMetersAt44kStereo and SeveralSentencesStayWithinAWordErrorRate perform the same dictation. Each calls engine.start, spins until the callback has answered, requires an empty error, pushes the stereo samples into the fake microphone, calls engine.stop, spins again and requires a successful outcome. What differs is the locale, the rate, the audio and what is done with the text. The sequence in between is the same protocol written twice.

The two feeding loops look different but do the same thing. The first names a chunk of 1024 * 2 samples and computes n as the smaller of chunk and the samples left. The second uses the literal 2048 and computes the end position inside the push call. A reader has to work out that both mean 1024 stereo frames per chunk, with a shorter last one. That is the kind of small divergence that lets two copies drift apart later.

The set-up is repeated as well. All three tests create a DictationEngine::Parts, put the pocketsphinx backend into it and wrap the shared AudioInputState in a FakeAudioInput. The third one, QuickDictationsInALoopNeverAbort, does so under the name engine, because parts is taken there by the SpeechRecorder::Parts. The last two tests also each define the LibriVox folder and each erase 22 samples for the 44-byte header.

I want one function, dictate, for a recording from start to stop. It takes the engine, the fake's state, the locale, the stereo samples and their rate, and it hands back the recognized text. Next to it go engineParts for the set-up and readRecording for the file with its header removed. The folder becomes kLibrivox, beside kRecording. These are free functions in the same anonymous namespace as toStereo, which is already how this code shares a step between tests.

A test fixture would be the other obvious shape, but it fits badly. The first test builds a fresh engine for each of its two rates, the second keeps one engine for all its recordings, and the third gives its engine to a SpeechRecorder. A fixture member would have to serve three lifetimes, and the second test depends on the engine being kept. Plain functions leave each test in charge of how long its engine lives.

The way dictate returns its text follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they compile only in a function returning void. The text therefore goes out through a reference parameter. Weakening the assertions to EXPECT in order to return a QString would be wrong, because the code would then dereference an outcome that never arrived.

A fatal failure inside dictate leaves only dictate, so the caller must stop too. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a new fatal failure has happened, and the comment on dictate asks for that. The existing SCOPED_TRACE with the rate or the path is still active during the call, so a failure reported from the shared lines still names the recording or rate it belongs to.

The callbacks passed to start and stop capture local variables by reference, so I check their lifetime. On success both have been called before dictate returns, since the function spins until each variable has a value. If a wait expires, dictate returns, the caller returns right after it, and the engine is destroyed without another turn of the event loop in between. That is the same exposure as today, where those locals are also destroyed before the engine.

A concrete case for the loop is a stereo vector of 5000 samples. The present first test computes n as 2048, 2048 and 904. The present second test computes ends of 2048, 4096 and 5000, which are the same three ranges. The new loop sets end to the smaller of at + chunk and stereo.size(), so it also pushes the ranges 0 to 2048, 2048 to 4096 and 4096 to 5000. The chunks reaching the fake are identical in number and content.

For reading, take a .wav file whose bytes give 1000 16-bit values. Today the second test drops the first 22 and keeps 978, and the third test does the same with its fixed sentence. readRecording gives 978 for it too. For kRecording, whose name ends in .raw, the endsWith condition is false and all values stay, exactly as in the second test now. The third test always reads a .wav file, so the condition changes nothing for it.

I deliberately leave the half second of quiet with the tests. The first one appends rate zero samples after the conversion to stereo, which is half a second in two channels. The second one appends 8000 zeros to the 16 kHz mono samples before the conversion. The lengths agree, but interpolating from the last sample towards zero is not the same as following it with zeros. Moving the padding into dictate would alter a few frames of one test's input, and a refactoring should not touch what the recognizer hears.

One order does change. Both tests convert to stereo after the start has answered, while dictate receives finished samples, so the conversion now comes before engine.start. Nothing is pushed during the conversion in either order, and the fake microphone produces no audio on its own: it passes on a chunk only when the test pushes one while it is active. The engine therefore receives the same chunks after the same successful start.

The third test keeps its own pushing code. It sends 50 ms blocks from a moving position and goes through the recorder rather than calling the engine, so it is not a third copy of dictate. It shares only the engine set-up, the folder and the reading of the sentence. Its mono vector served just to be trimmed and converted, so it can go: stereo comes straight from toStereo(readRecording(sentence), 48000).

No new case is needed, because the existing assertions already pin down the behaviour. The first test still checks the four words, that texts arrived through the observer and that the microphone is closed. The second still adds up reference words and errors from the text it gets back. What deserves a look in review is that every assertion from the two copies survives in dictate: the start answered, its error was empty, the stop answered, and the outcome was ok with its error text printed otherwise.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kRecording = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");  // 16 kHz mono
+const QString kLibrivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/");  // read sentences, .wav
 
 using test::spinUntil;
 
@@ -34,6 +35,43 @@
     return out;
 }
 
+// 16-bit mono samples of one of the test data's recordings, without the header of a .wav file.
+std::vector<int16_t> readRecording(const QString &path) {
+    std::vector<int16_t> mono = test::readRaw16(path);
+    if (path.endsWith(".wav"))
+        mono.erase(mono.begin(), mono.begin() + 22);  // the 44-byte header
+    return mono;
+}
+
+// The parts of an engine that recognizes with `backend` what a test pushes into `audio`.
+DictationEngine::Parts engineParts(std::shared_ptr<SpeechBackend> backend,
+                                   std::shared_ptr<fakes::AudioInputState> audio) {
+    DictationEngine::Parts parts;
+    parts.backend = std::move(backend);
+    parts.audio = std::make_unique<fakes::FakeAudioInput>(std::move(audio));
+    return parts;
+}
+
+// One recording from start to stop: the microphone delivers `stereo` in chunks of 1024 frames, then
+// `text` gets what was recognized. To be called within ASSERT_NO_FATAL_FAILURE.
+void dictate(DictationEngine &engine, fakes::AudioInputState &audio, const QString &locale,
+             const std::vector<int16_t> &stereo, int rate, QString &text) {
+    std::optional<QString> started;
+    engine.start(locale, [&](const QString &e) { started = e; });
+    ASSERT_TRUE(spinUntil([&] { return started.has_value(); }));
+    ASSERT_EQ(*started, QString());
+    const size_t chunk = 1024 * 2;
+    for (size_t at = 0; at < stereo.size(); at += chunk) {
+        const size_t end = std::min(at + chunk, stereo.size());
+        audio.push(test::int16Chunk({stereo.begin() + long(at), stereo.begin() + long(end)}, 2, rate));
+    }
+    std::optional<DictationOutcome> out;
+    engine.stop([&](DictationOutcome o) { out = o; });
+    ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
+    ASSERT_TRUE(out->ok()) << out->error.toStdString();
+    text = *out->value;
+}
+
 TEST(Recognition, GoForwardTenMetersAt44kStereo) {
     const auto backend = makePocketSphinxBackend();
     if (backend->installedLocales().isEmpty() || !QFileInfo::exists(kRecording))
@@ -44,10 +82,7 @@
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
         auto audio = std::make_shared<fakes::AudioInputState>();
-        DictationEngine::Parts parts;
-        parts.backend = backend;
-        parts.audio = std::make_unique<fakes::FakeAudioInput>(audio);
-        DictationEngine engine(std::move(parts));
+        DictationEngine engine(engineParts(backend, audio));
         QStringList seen;
         engine.setObserver([&](const QString &t) { seen << t; }, nullptr);
 
@@ -56,24 +91,11 @@
         ASSERT_TRUE(prepared && prepared->ok());
         EXPECT_EQ(*prepared->value, QStringLiteral("en_US")) << "other languages fall back to US English";
 
-        std::optional<QString> started;
-        engine.start(*prepared->value, [&](const QString &e) { started = e; });
-        ASSERT_TRUE(spinUntil([&] { return started.has_value(); }));
-        ASSERT_EQ(*started, QString());
-
         // Half a second of quiet after the words, so the utterance ends as it would live.
         std::vector<int16_t> stereo = toStereo(mono, rate);
         stereo.resize(stereo.size() + size_t(rate), 0);
-        const size_t chunk = 1024 * 2;
-        for (size_t at = 0; at < stereo.size(); at += chunk) {
-            const size_t n = std::min(chunk, stereo.size() - at);
-            audio->push(test::int16Chunk({stereo.begin() + long(at), stereo.begin() + long(at + n)}, 2, rate));
-        }
-        std::optional<DictationOutcome> out;
-        engine.stop([&](DictationOutcome o) { out = o; });
-        ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
-        ASSERT_TRUE(out->ok()) << out->error.toStdString();
-        const QString text = *out->value;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(dictate(engine, *audio, *prepared->value, stereo, rate, text));
         for (const char *word : {"go", "forward", "ten", "meters"})
             EXPECT_TRUE(text.split(' ').contains(QString::fromUtf8(word))) << word << " in \"" << text.toStdString() << '"';
         EXPECT_FALSE(seen.isEmpty()) << "texts arrive while speaking";
@@ -111,41 +133,26 @@
 // scored 40 % here, the kept one 27 %, the same as decoding each recording whole.
 TEST(Recognition, SeveralSentencesStayWithinAWordErrorRate) {
     const auto backend = makePocketSphinxBackend();
-    const QString librivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/");
-    QFile list(librivox + "transcription");
+    QFile list(kLibrivox + "transcription");
     if (backend->installedLocales().isEmpty() || !QFileInfo::exists(kRecording) || !list.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "pocketsphinx-en-us or pocketsphinx-testdata is not installed";
     std::vector<std::pair<QString, QStringList>> recordings{{kRecording, words("go forward ten meters")}};
     for (const QString &line : QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts))
-        recordings.emplace_back(librivox + line.section('(', -1).section(')', 0, 0) + ".wav",
+        recordings.emplace_back(kLibrivox + line.section('(', -1).section(')', 0, 0) + ".wav",
                                 words(line.section('(', 0, -2)));
     ASSERT_EQ(recordings.size(), 6u);
 
     auto audio = std::make_shared<fakes::AudioInputState>();
-    DictationEngine::Parts parts;
-    parts.backend = backend;
-    parts.audio = std::make_unique<fakes::FakeAudioInput>(audio);
-    DictationEngine engine(std::move(parts));
+    DictationEngine engine(engineParts(backend, audio));
     int refWords = 0, errors = 0;
     for (const auto &[path, reference] : recordings) {
         SCOPED_TRACE(path.toStdString());
-        std::vector<int16_t> mono = test::readRaw16(path);
-        if (path.endsWith(".wav"))
-            mono.erase(mono.begin(), mono.begin() + 22);  // the 44-byte header
+        std::vector<int16_t> mono = readRecording(path);
         mono.resize(mono.size() + 8000, 0);
-        std::optional<QString> started;
-        engine.start("en_US", [&](const QString &e) { started = e; });
-        ASSERT_TRUE(spinUntil([&] { return started.has_value(); }));
-        ASSERT_EQ(*started, QString());
-        const std::vector<int16_t> stereo = toStereo(mono, 48000);
-        for (size_t at = 0; at < stereo.size(); at += 2048)
-            audio->push(test::int16Chunk({stereo.begin() + long(at), stereo.begin() + long(std::min(at + 2048, stereo.size()))}, 2, 48000));
-        std::optional<DictationOutcome> out;
-        engine.stop([&](DictationOutcome o) { out = o; });
-        ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
-        ASSERT_TRUE(out->ok()) << out->error.toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(dictate(engine, *audio, "en_US", toStereo(mono, 48000), 48000, text));
         refWords += int(reference.size());
-        errors += editDistance(reference, words(*out->value));
+        errors += editDistance(reference, words(text));
     }
     EXPECT_EQ(refWords, 75);
     EXPECT_LE(double(errors) / refWords, 0.32) << errors << " errors in " << refWords << " words";
@@ -157,21 +164,15 @@
 // pocketsphinx abort the whole process while ending them.
 TEST(Recognition, QuickDictationsInALoopNeverAbort) {
     const auto backend = makePocketSphinxBackend();
-    const QString librivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/");
-    const QString sentence = librivox + QStringLiteral("sense_and_sensibility_01_austen_64kb-0870.wav");
+    const QString sentence = kLibrivox + QStringLiteral("sense_and_sensibility_01_austen_64kb-0870.wav");
     if (backend->installedLocales().isEmpty() || !QFileInfo::exists(sentence))
         GTEST_SKIP() << "pocketsphinx-en-us or pocketsphinx-testdata is not installed";
-    std::vector<int16_t> mono = test::readRaw16(sentence);
-    mono.erase(mono.begin(), mono.begin() + 22); // the 44-byte header
-    const std::vector<int16_t> stereo = toStereo(mono, 48000);
+    const std::vector<int16_t> stereo = toStereo(readRecording(sentence), 48000);
     const size_t frames = stereo.size() / 2;
 
     auto audio = std::make_shared<fakes::AudioInputState>();
-    DictationEngine::Parts engine;
-    engine.backend = backend;
-    engine.audio = std::make_unique<fakes::FakeAudioInput>(audio);
     SpeechRecorder::Parts parts;
-    parts.engine = std::make_unique<DictationEngine>(std::move(engine));
+    parts.engine = std::make_unique<DictationEngine>(engineParts(backend, audio));
     parts.ticker = std::make_unique<fakes::FakeTicker>(std::make_shared<fakes::TickerState>());
     parts.localePreference = [] { return QStringLiteral("en_US"); };
     parts.currentLocale = [] { return QStringLiteral("en_US"); };
